When several files are given on the command line, the arguments left out are named only after the first file's conversion has ended. If memory runs out while they are being named, the run reports that first file as failed for lack of memory, although its RINEX files may already be in place. Naming the left-out files must not change the conversion's outcome or exit status.

LeaveOut receives the finished conversion's result and then prints each remaining argument through Shown. Shown takes a std::string and returns another, so any name too long for the string's internal buffer needs heap memory. If that allocation fails, std::bad_alloc leaves LeaveOut before its return statement, and both result and kExitFilesLeftOut are lost. main probably catches the exception and calls NoMemory, which blames argv[1] and returns 1. That is wrong here, because argv[1] is the file whose conversion is already over. ConvertCommandLine already takes care of this for its own notes: it prepares those lines before the RINEX set is put in place. The list of left-out names lacks the same care.

Take the arguments a.ubx and second-station-file.ubx, where a.ubx converts and memory then runs out. Today the heading about one file per run appears, followed by "Error: a.ubx: memory could not be had", and the status is 1. With the change, the heading is followed by second-station-file.ubx on its own indented line, and the status is 4. If the conversion had failed with 3, LeaveOut would return that 3, where today the exception replaces it with 1.

NoMemory already contains what is needed: a loop that writes a name to standard error in escaped form, using platform::KeptBytes and WriteError, without building a string. I move that loop into WriteShown and call it from both places. One alternative is to catch std::bad_alloc inside LeaveOut and return the right status, but the user would then lose the names of the files that were skipped. Another is to build the whole list before converting, but that makes a shortage of memory for a mere notice stop a conversion that might have succeeded. WriteError and WriteShown are defined further down in the unnamed namespace, so I declare them ahead of LeaveOut and leave WriteError where it is.

The visible text should stay the same when memory is plentiful. The loop uses NameText::kShown and capital hex digits, which is the form Paths.h documents for Escaped. An argument holding rover%01, a newline and .ubx is therefore still listed as rover%2501%0A.ubx on one line. An empty argument still gives a line of two spaces. The heading stays with fprintf, and since stderr is unbuffered by default, it reaches descriptor 2 before the names that WriteError sends there directly. The one difference is that a name now goes out in several small writes, which matters little for a short list.

A test should run with two extra arguments, one of them containing a percent sign and a control character, and pin the exact lines and status 4 after a successful conversion. A second test should check that a failed conversion keeps its own status. The low-memory case needs an allocator that starts failing once the conversion returns, and it should expect the same list and status. NoMemory's own message should also be checked with an escaped name, because its loop has moved.

@@ -107,13 +107,21 @@
     return run(&reader, argc, argv, messages.data(), static_cast<int>(messages.size()), EndForNoDisplay);
 }
 
+// What writes to standard error without asking for memory; defined below.
+void WriteError(const char* bytes, size_t size);
+void WriteShown(std::string_view name);
+
 // One file is converted per run: the arguments after it are named as left out, and the run does not end
-// as a success. A failed conversion of the first keeps its own status.
+// as a success. A failed conversion of the first keeps its own status. The conversion is over by now, so
+// the names are written without asking for memory: a lack of it cannot turn the result into another.
 int LeaveOut(int count, char** names, int result)
 {
     std::fprintf(stderr, "Error: only one file is converted per run; left out:\n");
-    for (int i = 0; i < count; ++i)
-        std::fprintf(stderr, "  %s\n", Shown(names[i]).c_str());
+    for (int i = 0; i < count; ++i) {
+        WriteError("  ", 2);
+        WriteShown(names[i]);
+        WriteError("\n", 1);
+    }
     return result != 0 ? result : kExitFilesLeftOut;
 }
 } // namespace
@@ -166,14 +174,12 @@
     }
 }
 
-// Says that memory could not be had without asking for any: none may be left. The file's name is shown
-// escaped, a byte at a time where it must be.
-int NoMemory(int argc, char** argv)
+// Writes the name to standard error as Shown gives it, asking for no memory: escaped a byte at a time where
+// it must be.
+void WriteShown(std::string_view name)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    const char kSaid[] = ": memory could not be had\n";
-    WriteError("Error: ", 7);
-    for (std::string_view name = argc > 1 ? argv[1] : "KvltoRinex"; !name.empty();) {
+    while (!name.empty()) {
         size_t kept = 0;
         while (const size_t n = platform::KeptBytes(name.substr(kept), platform::NameText::kShown))
             kept += n;
@@ -186,6 +192,14 @@
         WriteError(escaped, sizeof escaped);
         name.remove_prefix(1);
     }
+}
+
+// Says that memory could not be had without asking for any: none may be left.
+int NoMemory(int argc, char** argv)
+{
+    const char kSaid[] = ": memory could not be had\n";
+    WriteError("Error: ", 7);
+    WriteShown(argc > 1 ? argv[1] : "KvltoRinex");
     WriteError(kSaid, sizeof kSaid - 1);
     return 1;
 }
